The distance edge tests check that entering a trigger waits for play to run, but not the way out. Cover a player who leaves the radius while the game state is init or none: the leave should be held back, then reported once play runs again.

The opening comment promises one call per crossing and nothing until play runs. That wording only looks at the start of play, and the test just before the new one ends with a record of a single "in". The other direction is open: a player who is already inside when the state falls back to init or none, and who walks out during that time. RoleDiatnceEvent measures only while the game controller runs, so the leave should neither fire early nor get lost.

I give this its own test, because it needs a player who has already entered before the state changes, while the entering test needs an empty record at that point. The states are init and none. I leave Game_State_pause out, because the controller has per-frame rules about pausing that probably act on that state, and that would mix a second concern into a distance test. The opening comment has to change too, so that it names both directions and these two states.

Take a probe at {0, 0} with radius 1. The player stands at {0.5, 0} for one running frame and the record is {"in"}. The player then moves to {5, 0}, and three frames pass in init and three more in none. The record must still be {"in"} and isActive() must still be true. One running frame later the record is {"in", "out"}. With the present tests, a trigger that reported "out" during init would probably go unnoticed; the new test fails on it inside the loop.

The opposite mistake matters as well. If the trigger silently cleared its flag when play stops, the player at {5, 0} would count as already outside and no "out" would ever follow. The isActive() check catches that directly, and the final comparison catches it again. I assert the first "in" with ASSERT_EQ, since the rest means nothing without it. The plain "out" also shows that the flag has changed before OnDisActive runs, because Probe records "out?" otherwise.

@@ -1,5 +1,5 @@
-// The distance test every trigger runs: where inside ends, one call per crossing, and nothing
-// until play runs.
+// The distance test every trigger runs: where inside ends, one call per crossing, and no edge,
+// in or out, while the game state is none or init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,25 @@
   EXPECT_EQ(p->edges, std::vector<std::string>{"in"});
 }
 
+TEST_F(DistanceEdges, ALeaveWhilePlayIsStoppedWaitsForTheNextRunningFrame) {
+  Probe* p = probe({0, 0}, 1);
+  movePlayer({0.5f, 0});
+  frames(1);
+  ASSERT_EQ(p->edges, std::vector<std::string>{"in"});
+  // The player walks out while play is stopped: the trigger keeps its flag, so the crossing is
+  // still there to be found when play runs again.
+  for (Game_State state : {Game_State_init, Game_State_none}) {
+    control->m_gameState = state;
+    movePlayer({5, 0});
+    frames(3);
+    EXPECT_TRUE(p->isActive()) << state;
+    EXPECT_EQ(p->edges, std::vector<std::string>{"in"}) << state;
+  }
+  control->m_gameState = Game_State_runing;
+  frames(1);
+  EXPECT_EQ(p->edges, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(DistanceEdges, WithoutAMapLinkTheTriggerFindsTheMapAndMeasuresAFrameLater) {
   Probe* p = probe({0, 0}, 1);
   // Clearing the link makes the first frame go into finding the map; the distance is measured in
